When setup of the VLAN interop cases fails on a link, an offload setting, the OVS port guard or bringing up the access ports, the test reports only a false condition and discards the command's output. The MAC-learning checks in the unicast case join three clients in one condition, so a failure does not say which client is missing, and a failed OVS query looks like an unlearned address. Failures there should name the step or client and carry the command's output, so that a broken environment can be told from a broken datapath. What passes today must still pass.

The weak spot in SetUp is the pattern ASSERT_TRUE(ns.run(...).ok()). The result that run returns holds the exit status and the interleaved stdout and stderr, but taking ok() directly on the temporary throws both away. If ethtool refuses to change up0, the assertion prints the expression and the word false, while the reason ethtool wrote to stderr is lost. The redirect to /dev/null covers only stdout, so the reason is captured and then dropped. The loop that configures the hosts already prints the namespace label and the output, so the neighbouring steps are simply less careful than that loop.

I add a small fixture helper, runs, that executes a command in a namespace and returns a ::testing::AssertionResult. On failure it carries the label, the command, the status and the output. I prefer this to a local result variable before each assertion, because a later statement in SetUp declares result r in the same scope and I would have to rework that declaration too. Each step stays a single line. The status is worth printing because run gives -1 for a command that timed out or could not be run, and in that case the output may well be empty.

The three veth calls share one condition today, so a failure leaves open which pair could not be made. e2e::veth returns only a bool, so there is no output to pass on from this file. Three separate assertions are enough, since googletest prints the failing expression and that expression names both ends of the pair. The calls keep their order, and ASSERT_TRUE still stops at the first failure as && does. The port guard returns a result of its own rather than taking a command, so it gets a named variable, guard, and its nft output goes into the message.

The more misleading case is switch_learned. It reads .out from both the ovs-vsctl and the ovs-appctl call without looking at the status. When the ofport query fails, the error text becomes port, no line of the table has a first field equal to it, and the function returns false. The caller then prints the forwarding table, which may well contain the very entry that the test claims is absent. A failure to ask the question is reported as a negative answer.

Take a table that holds a line with port 1, VLAN 10 and the MAC of c0. With ofport printed as 1, the present function returns true and the new one returns AssertionSuccess(). If the vsctl call instead exits with status 1 and an error message, the present function compares that message with 1 and returns false, and the test shows a table with the right line in it. The new function returns a failure that starts with "ofport of gw0: " followed by the error text, and it never reads the table.

If both queries work and the entry is really missing, the failure names the MAC, the VLAN and the port number that was searched for, followed by the table. That also shows an entry learned on another port or in another VLAN, which is the likely datapath fault here. The matching of port, VLAN and MAC stays exactly as it is, so the check is neither looser nor stricter about what counts as learned.

In the unicast case I split both combined conditions, so that each client has its own expectation. EXPECT_TRUE accepts an AssertionResult and prints its message, so the switch checks no longer need a second fdb/show call, which could return a newer table than the one that was judged. With &&, a missing m0 hides the state of m1 and m2, whereas now all three are evaluated. For the daemon's table I keep macs.dump() on each line, because learned returns only a bool. Several missing clients therefore print the same table more than once, which I accept for independent messages.

No new test case is needed, since the existing cases run every changed line on the success path. The failure texts can be checked by hand, for instance by misspelling an interface name in one of the setup commands. What must hold is that a working setup passes exactly as before: the commands, their order and the values expected of them are unchanged.

@@ -38,13 +38,14 @@
     c2 = std::make_unique<e2e::netns>("c2");
     w20 = std::make_unique<e2e::netns>("w20");
     ASSERT_TRUE(c2->valid() && w20->valid());
-    ASSERT_TRUE(e2e::veth(*c2, "eth0", s->ap, "wlan2-v20") && e2e::veth(s->gw, "p10", s->srv, "eth0") &&
-                e2e::veth(s->gw, "p20", *w20, "eth0"));
-    ASSERT_TRUE(s->ap.run("ip link set wlan2-v20 up").ok());
+    ASSERT_TRUE(e2e::veth(*c2, "eth0", s->ap, "wlan2-v20"));
+    ASSERT_TRUE(e2e::veth(s->gw, "p10", s->srv, "eth0"));
+    ASSERT_TRUE(e2e::veth(s->gw, "p20", *w20, "eth0"));
+    ASSERT_TRUE(runs(s->ap, "ip link set wlan2-v20 up"));
     // Every link whose frames an AF_PACKET reader takes (OVS on gw's side,
     // the daemon and tcpdump on the AP's) carries finished checksums.
-    ASSERT_TRUE(s->ap.run("ethtool -K up0 tx off >/dev/null").ok());
-    ASSERT_TRUE(s->gw.run("ethtool -K gw0 tx off >/dev/null").ok());
+    ASSERT_TRUE(runs(s->ap, "ethtool -K up0 tx off >/dev/null"));
+    ASSERT_TRUE(runs(s->gw, "ethtool -K gw0 tx off >/dev/null"));
     const std::pair<const e2e::netns *, std::string> hosts[] = {
         {&s->c0, "10.10.0.10"}, {&s->c1, "10.10.0.11"},   {c2.get(), "10.20.0.12"},
         {&s->srv, "10.10.0.1"}, {w20.get(), "10.20.0.1"},
@@ -55,29 +56,43 @@
       ASSERT_TRUE(r.ok()) << ns->label() << ": " << r.out;
     }
     sw = std::make_unique<e2e::ovs>(s->gw);
-    ASSERT_TRUE(sw->add_port_guard({"gw0", "p10", "p20"}).ok());
+    result guard = sw->add_port_guard({"gw0", "p10", "p20"});
+    ASSERT_TRUE(guard.ok()) << "port guard: " << guard.out;
     ASSERT_EQ(sw->start(), "");
     result r = sw->vsctl(
         "add-br br-vlan -- set bridge br-vlan datapath_type=netdev"
         " -- add-port br-vlan gw0 trunks=10,20 -- add-port br-vlan p10 tag=10 -- add-port br-vlan p20 tag=20");
     ASSERT_TRUE(r.ok()) << r.out << sw->log();
-    ASSERT_TRUE(s->gw.run("ip link set p10 up && ip link set p20 up").ok());
+    ASSERT_TRUE(runs(s->gw, "ip link set p10 up && ip link set p20 up"));
     configure({"set upstream up0", "tunnel add vlan 10 vlan", "tunnel add vlan 20 vlan"});
   }
 
-  // Whether OVS learned mac on the trunk (its port gw0) in VLAN vid.
-  bool switch_learned(const std::string &mac, int vid) {
-    std::string port = sw->vsctl("get interface gw0 ofport").out;
+  // Whether cmd succeeds in ns; a failure names both and carries the output.
+  static ::testing::AssertionResult runs(const e2e::netns &ns, const std::string &cmd) {
+    result r = ns.run(cmd);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ns.label() << ": " << cmd << ": status " << r.status << ": " << r.out;
+  }
+
+  // Whether OVS learned mac on the trunk (its port gw0) in VLAN vid; a
+  // failure shows the table without the entry, or the query that failed.
+  ::testing::AssertionResult switch_learned(const std::string &mac, int vid) {
+    result ofport = sw->vsctl("get interface gw0 ofport");
+    if (!ofport.ok()) return ::testing::AssertionFailure() << "ofport of gw0: " << ofport.out;
+    std::string port = ofport.out;
     port.erase(port.find_last_not_of(" \n") + 1);
-    std::string fdb = sw->appctl("fdb/show br-vlan").out;
-    std::istringstream in(fdb);
+    result fdb = sw->appctl("fdb/show br-vlan");
+    if (!fdb.ok()) return ::testing::AssertionFailure() << "fdb/show br-vlan: " << fdb.out;
+    std::istringstream in(fdb.out);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string p, v, m;
-      if (f >> p >> v >> m && p == port && v == std::to_string(vid) && m == mac) return true;
+      if (f >> p >> v >> m && p == port && v == std::to_string(vid) && m == mac) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no entry for " << mac << " in VLAN " << vid << " on port " << port
+                                         << " (gw0):\n"
+                                         << fdb.out;
   }
 };
 
@@ -113,11 +128,12 @@
   std::string m0 = interop::mac_of(s->c0, "eth0"), m1 = interop::mac_of(s->c1, "eth0"),
               m2 = interop::mac_of(*c2, "eth0");
   json macs = qelctl_json("mac show");
-  EXPECT_TRUE(learned(macs, m0, "wlan0-v10", 10) && learned(macs, m1, "wlan1-v10", 10) &&
-              learned(macs, m2, "wlan2-v20", 20))
-      << macs.dump();
-  EXPECT_TRUE(switch_learned(m0, 10) && switch_learned(m1, 10) && switch_learned(m2, 20))
-      << sw->appctl("fdb/show br-vlan").out;
+  EXPECT_TRUE(learned(macs, m0, "wlan0-v10", 10)) << m0 << ": " << macs.dump();
+  EXPECT_TRUE(learned(macs, m1, "wlan1-v10", 10)) << m1 << ": " << macs.dump();
+  EXPECT_TRUE(learned(macs, m2, "wlan2-v20", 20)) << m2 << ": " << macs.dump();
+  EXPECT_TRUE(switch_learned(m0, 10));
+  EXPECT_TRUE(switch_learned(m1, 10));
+  EXPECT_TRUE(switch_learned(m2, 20));
   json t = qelctl_json("-s tunnel show");
   ASSERT_TRUE(t.is_array() && t.size() == 2) << t.dump();
   for (const json &e : t) EXPECT_EQ(e.value("encap", ""), "vlan") << e.dump();
